The import checks look up columns, interface hosts and list addresses without a trace, so a missing or unexpected warning is hard to explain. Please add debug diagnostics under the logging category `qx.importwarnings`, off by default. They should report columns that are missing or present under several spellings, filled-in interface fields that name no host, how many list addresses are local and which ones the warning omits, and the hosts considered, including when there are no known hosts to compare with. The returned warnings and host sets must stay as they are, and interface addresses that name no host must not be written to the log.

The functions here return their results and say nothing about how they got them. That suits the question put to the user, but it leaves a maintainer guessing when a rule produces a warning that looks wrong, or none at all. Several different inputs lead to the same result, and only the code that makes the decision knows which input it saw. I want that information available on request, without changing what callers receive.

`valueOf` hides two such cases. When no key matches, it returns an empty string, exactly as it does for a column that is present but blank. When two keys differ only in letter case, it returns the first one in the map's order and ignores the rest. A map that holds both "CONFIGS" and "configs" is read through "CONFIGS", because upper case sorts first in a `QVariantMap`. Today that choice leaves no trace. With debug output on, one line says that the column is given more than once, that "CONFIGS" is read and that "configs" is ignored. The returned value is still that of "CONFIGS".

`RuleInterfaceHosts` drops a field when `InterfaceHost` returns an empty string, and it does not separate a blank field from text that names no host. The second case is worth a line, since somebody typed something there. I have to be careful about what that line contains: an interface address may carry a user name and password, so the text itself stays out of the log. The column name and the length are enough to find the field in the rule. A blank field is ordinary and gets no line.

The list check has a different gap. It collects every local address but names only the first three in the warning. Suppose a list has eight non-empty lines, five of them local. The warning names three addresses and gives no hint that two more exist. With the new output, one line reports 8 addresses with 5 of them local, and a second line gives the two that the warning leaves out. Raising the limit of three in the message would also expose them, but it would change a text that users see and that tests may compare, so the warning stays as it is.

For the hosts, the useful facts are what was compared with what. When `knownHosts` is given, I report the fresh hosts beside the known ones. When it is null, no comparison takes place, and I report that together with the hosts the rule names. The rule text code passes `nullptr` in one of its calls, so this is a normal path and not an error. Both host sets are sorted before they are logged, for the same reason the existing code sorts `fresh`: iteration order of a `QSet` is not stable, and two runs should give lines that can be compared.

I choose a `QLoggingCategory` over plain `qDebug` because these functions run for each incoming rule, and unconditional output would bury everything else. The category gets `QtInfoMsg` as its default threshold, so its debug lines stay off until a logging rule enables them. I considered an extra output parameter for diagnostics, but that would alter the declared signatures and put debugging concerns on callers that have no use for them. Warning-level messages would also be wrong, because none of these inputs is a fault of the program.

Cost matters little here, but it should still be close to zero when the category is off. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the sorted copies and the extra `RuleInterfaceHosts` call for the null case happen only with debug on. The search for further spellings of a column is a loop of its own, so I guard it with `isDebugEnabled()`. Otherwise the lookup still stops at its first match.

There are limits I accept. `valueOf` and `RuleInterfaceHosts` do not know the rule's name, so their lines carry only the column. The configuration import calls `RuleInterfaceHosts` directly as well, and such a call has no rule name to add. The later line from `RuleImportWarnings` names the rule, which is probably enough to connect the two. An import that checks the same row twice will also repeat its lines.

The header promises functions that work from any thread. Qt's logging functions are thread-safe and the category is a function-local static, so that promise holds. Results still depend on the arguments alone, whether the category is on or off.

A test should pin down that neutrality first: the same map, with the category off and then on, returns identical warnings and host sets. With the category on and a message handler installed, it should then check the line for two spellings of one column, the count for a list with more than three local addresses, and the null `knownHosts` case. One more check matters: for a filled-in field without a host, the captured text contains the column name and not the field's content.

@@ -11,6 +11,7 @@
 #include "core/programaddress.h"
 #include "text/urls.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -19,13 +20,37 @@
 namespace qx {
 namespace {
 
-// Returns, as text, the first key in the map's order that equals `column` ignoring case; empty
-// when no key matches.
+// How the checks reach their result. Debug lines are off unless a logging rule such as
+// "qx.importwarnings.debug=true" turns them on; they never change what is returned.
+Q_LOGGING_CATEGORY(lcImportWarnings, "qx.importwarnings", QtInfoMsg)
+
+// The hosts in a fixed order, so that two logs can be compared.
+QStringList sortedHosts(const QSet<QString>& hosts)
+{
+    QStringList sorted = hosts.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Returns, as text, the value of the first key in the map's order that equals `column` ignoring
+// case; empty when no key matches.
 QString valueOf(const QVariantMap& values, const char* column)
 {
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (it.key().compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
-            return it.value().toString();
+    const auto matches = [column](const QString& key) {
+        return key.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+    };
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!matches(it.key()))
+            continue;
+        if (lcImportWarnings().isDebugEnabled()) {
+            for (auto other = it; ++other != values.cend();)
+                if (matches(other.key()))
+                    qCDebug(lcImportWarnings) << "column" << column << "is given more than once: reading"
+                                              << it.key() << "and ignoring" << other.key();
+        }
+        return it.value().toString();
+    }
+    qCDebug(lcImportWarnings) << "column" << column << "is missing";
     return {};
 }
 
@@ -47,9 +72,16 @@
 {
     QSet<QString> hosts;
     // A set, so a rule whose two fields name the same host gives one entry.
-    for (const char* column : {"URLpost", "FTPserver"})
-        if (const QString host = InterfaceHost(valueOf(values, column)); !host.isEmpty())
+    for (const char* column : {"URLpost", "FTPserver"}) {
+        const QString address = valueOf(values, column);
+        if (const QString host = InterfaceHost(address); !host.isEmpty()) {
             hosts.insert(host);
+        } else if (!address.trimmed().isEmpty()) {
+            // Only the length is logged: the address may carry a user name and password.
+            qCDebug(lcImportWarnings) << "column" << column << "is filled in but names no host; length"
+                                      << address.size();
+        }
+    }
     return hosts;
 }
 
@@ -59,14 +91,22 @@
     QStringList out;
     if (kind == CatalogueKind::Cj) {
         QStringList local;
+        int listed = 0;
         static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
         // Each non-empty line of the list is checked, but only the first three local ones are
         // named in the warning.
         for (const QString& line : valueOf(values, "Urllist").split(lineBreaks)) {
             const QString address = line.trimmed();
-            if (!address.isEmpty() && (IsLocalAddress(address) || StartsWithProgramDir(address)))
+            if (address.isEmpty())
+                continue;
+            ++listed;
+            if (IsLocalAddress(address) || StartsWithProgramDir(address))
                 local << address;
         }
+        qCDebug(lcImportWarnings) << "rule" << name << "lists" << listed << "addresses, local:"
+                                  << local.size();
+        if (local.size() > 3)
+            qCDebug(lcImportWarnings) << "local addresses the warning leaves out:" << local.mid(3);
         if (!local.isEmpty())
             out << QStringLiteral("警告：规则“%1”的列表网址指向本机文件：%2")
                        .arg(name, local.mid(0, 3).join(QStringLiteral("，")));
@@ -88,9 +128,14 @@
                 fresh << host;
         // Sorted so the warning text does not depend on the set's iteration order.
         std::sort(fresh.begin(), fresh.end());
+        qCDebug(lcImportWarnings) << "rule" << name << "new hosts:" << fresh
+                                  << "known hosts:" << sortedHosts(*knownHosts);
         if (!fresh.isEmpty())
             out << QStringLiteral("警告：规则“%1”的发布接口指向新的主机：%2")
                        .arg(name, fresh.join(QStringLiteral("，")));
+    } else {
+        qCDebug(lcImportWarnings) << "rule" << name << "has no known hosts to compare with; its hosts:"
+                                  << sortedHosts(RuleInterfaceHosts(values));
     }
     return out;
 }
